Every event that goes through the window event queue pays for repeated string comparisons on its type name. Key events pay the most, because they match none of the names and are compared with every one. A full queue holding only such events also re-examines events whose answer is already known, and removes and inserts more than it needs to when it first overflows. Make queuing and popping cheaper, above all for key events and for a full queue. Which events merge, which are lost, their order and the overflow marker must stay exactly as they are.

The queue asks two questions about an event type: whether a new event replaces the newest one of the same type, and whether a full queue may sacrifice it. Today isCoalescingType answers the first by a linear search through seven names, and isMergeableEvent answers the second by up to four comparisons in a row. Both are quickest for a name near the start of the list and slowest for a name that is absent. A key event is absent from both lists, so the type that a busy keyboard produces is the worst case for each.

The cost matters because these questions sit on per-event paths. popOldest asks isMergeableEvent about each event it hands out, and the drawing cycle takes its events through popOldest. coalesceWithNewest asks isCoalescingType whenever the newest queued type equals the new one, which is what a held key gives: "keydown" after "keydown". That pair walks all seven names only to learn that nothing merges.

The type names separate well by length. "resize" and "expose" have six characters, "mousemove" and "focuslost" nine, "mouseleave" and "mousewheel" ten, "focusgained" eleven and "close_requested" fifteen. A switch on the length therefore leaves at most two candidates, and a name of any other length needs no character comparison. "keydown" has seven characters and falls straight to the default. I write the case labels as string_view sizes rather than bare numbers, so the compiler does the counting and a miscounted length cannot quietly disable a rule.

I put both answers into one small struct returned by a single function. The two lists overlap but are not the same: "mousewheel" is mergeable without coalescing, while "mouseleave", "focusgained", "focuslost" and "close_requested" coalesce without being mergeable. With one row per name, that difference is stated in one place, and I can check it against the two present lists directly. isMergeableEvent keeps its signature, since the header declares it for other code.

The second saving comes from mergeableCount_. When it is zero, no queued event is mergeable, so classifying the event that leaves the queue cannot change anything. popOldest and erase both classify it regardless. Testing the count first skips that work for a queue of pure key events, and also for the tail of a mixed queue once its last mergeable event has gone. The count can only be decremented when it is positive, so the guard changes no outcome as long as the count is right, and the present code already relies on that.

In pushIntoFullQueue, the part after the early return for a mergeable event works with a count of zero and a new event known not to be mergeable. It still finishes with append, which keeps the count and so probably classifies the event once more. A plain push_back is enough there. The first overflow also erases the two oldest events and then pushes a marker to the front, although one of the two freed places is filled again at once. Removing the oldest event and assigning the marker over the next one leaves the same sequence.

Take a full queue of 1024 key events k0 to k1023 with no marker, and push k1024. Today k0 and k1 are erased, the marker goes to the front and k1024 to the back, which gives the marker, k2 to k1023 and k1024. With the new code k0 is popped, k1 is overwritten by the marker and k1024 is appended, so the result is the same 1024 events. On the next push the marker is at the front, so k2 is lost in both versions, but erase no longer asks whether k2 is mergeable.

For a smaller case, let the newest event be "mousewheel" and push another "mousewheel". The search through seven names finds nothing today, so both events stay. The switch reaches the ten-character case, compares two names and returns mergeable without coalescing, so both still stay. A "focuslost" after a "focuslost" still replaces the queued one, because its row sets coalescing.

I considered storing the classification beside each event, or remembering where the marker or the first mergeable event is. Either would need a new member in the header and more state to keep consistent, while most of the waste here is repeated classification. A hash set would still hash every name, including the absent ones. The linear search for the marker therefore stays; when the marker is at the front, it ends at the first element anyway.

Tests should pin the rules rather than the speed. Each of the eight names deserves a check for both answers, together with an unlisted name of a listed length, such as "textinput" with nine characters. A full queue of key events should be pushed past its limit twice, comparing the whole sequence each time. One more case should pop a mergeable event, refill with key events and overflow, which would expose a wrong mergeableCount_.

@@ -2,7 +2,6 @@
 #include "ui/window_event_queue.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,17 +9,43 @@
 
 constexpr std::string_view kOverflowType = "queue_overflow";
 
-// Types whose newest queued event a new one of the same type replaces.
-bool isCoalescingType(std::string_view type) {
-  static constexpr std::array<std::string_view, 7> kTypes = {"mousemove",   "mouseleave", "resize",         "expose",
-                                                             "focusgained", "focuslost",  "close_requested"};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+// How the queue treats the events of one type.
+struct TypeRules {
+  bool coalescing = false;  // a new event replaces the newest queued one of the same type
+  bool mergeable = false;   // a full queue may lose the event
+};
+
+// Asked for every event, so the length picks at most two names to compare; key events match no length
+// or fail quickly.
+TypeRules rulesOf(std::string_view type) {
+  switch (type.size()) {
+    case std::string_view("resize").size():  // and "expose"
+      if (type == "resize" || type == "expose") return {.coalescing = true, .mergeable = true};
+      break;
+    case std::string_view("mousemove").size():  // and "focuslost"
+      if (type == "mousemove") return {.coalescing = true, .mergeable = true};
+      if (type == "focuslost") return {.coalescing = true, .mergeable = false};
+      break;
+    case std::string_view("mouseleave").size():  // and "mousewheel"
+      if (type == "mouseleave") return {.coalescing = true, .mergeable = false};
+      if (type == "mousewheel") return {.coalescing = false, .mergeable = true};
+      break;
+    case std::string_view("focusgained").size():
+      if (type == "focusgained") return {.coalescing = true, .mergeable = false};
+      break;
+    case std::string_view("close_requested").size():
+      if (type == "close_requested") return {.coalescing = true, .mergeable = false};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool isMergeableEvent(const WindowEvent& event) {
-  return event.type == "mousemove" || event.type == "mousewheel" || event.type == "resize" || event.type == "expose";
+  return rulesOf(event.type).mergeable;
 }
 
 void WindowEventQueue::push(WindowEvent&& event) {
@@ -46,7 +71,7 @@
 
 WindowEvent WindowEventQueue::popOldest() {
   WindowEvent oldest = std::move(events_.front());
-  if (isMergeableEvent(oldest)) --mergeableCount_;
+  if (mergeableCount_ > 0 && isMergeableEvent(oldest)) --mergeableCount_;
   events_.pop_front();
   return oldest;
 }
@@ -58,7 +83,7 @@
 }
 
 void WindowEventQueue::erase(std::deque<WindowEvent>::iterator position) {
-  if (isMergeableEvent(*position)) --mergeableCount_;
+  if (mergeableCount_ > 0 && isMergeableEvent(*position)) --mergeableCount_;
   events_.erase(position);
 }
 
@@ -66,7 +91,7 @@
 // and with it the mergeable count, does not change.
 bool WindowEventQueue::coalesceWithNewest(WindowEvent& event) {
   if (events_.empty() || event.type.empty() || events_.back().type != event.type) return false;
-  if (!isCoalescingType(event.type)) return false;
+  if (!rulesOf(event.type).coalescing) return false;
   events_.back() = std::move(event);
   return true;
 }
@@ -79,18 +104,19 @@
   }
   if (isMergeableEvent(event)) return;
 
+  // From here on neither a queued event nor the new one is mergeable, so the count stays zero.
   const auto marker = std::find_if(events_.begin(), events_.end(),
                                    [](const WindowEvent& queued) { return queued.type == kOverflowType; });
   if (marker != events_.end()) {
     // Lose the oldest event that is not the marker, so the marker keeps its place.
     erase(marker == events_.begin() ? std::next(events_.begin()) : events_.begin());
-    append(std::move(event));
+    events_.push_back(std::move(event));
     return;
   }
-  erase(events_.begin());
-  erase(events_.begin());
+  // Lose the two oldest events: the marker takes the place of the second.
+  events_.pop_front();
   WindowEvent overflow;
   overflow.type = kOverflowType;
-  events_.push_front(std::move(overflow));
-  append(std::move(event));
+  events_.front() = std::move(overflow);
+  events_.push_back(std::move(event));
 }
